The colour editor's live preview always paints the same two samples: a player's unit with 14 of 20 health, and a commander in Rally mode. Someone who edits a colour that these samples do not use, such as the outline of another turn mode, sees no change and has to guess the result.

When an edited colour does not show in the standard samples, the preview should switch to a low health bar, a unit of the other side or another turn mode if the colour shows there. Otherwise, and on first drawing or after a size change, it should show the standard samples. `renders` should still rise by one per repainted picture.

The preview exists so that someone editing the palette can see what each colour does. Today `draw_panel_preview` builds one `UnitCardModel` and one `CommanderModel` on the first call and paints those two for as long as the program runs. The card has 14 of 20 health and `side` 1, and the commander's `turn_mode` is `TurnMode::Rally`. Any colour that the painters use only in another state therefore cannot appear.

The clearest case is the outline of the turn points. `PaletteRole` has four outline roles, `FreeMoveOutline`, `RallyOutline`, `DisorderOutline` and `OnslaughtOutline`, and `turn_outline_colour` picks a colour by turn mode. With the mode fixed at Rally, the other three outlines are never drawn. `LowHealthFill` is probably in the same position, because 14 of 20 is hardly a low bar, although the exact condition lives in the card's painter and I should not rely on a guess about it.

A direct solution would be a table from palette role to sample: if `DisorderOutline` changed, use Disorder, and so on. I don't like that here, because it repeats knowledge that belongs to the painters. For the health bar I would have to know whether the low fill depends on the fraction of health, on the side or on both, and the table would go stale without any warning if a painter changed its rule.

The painters can answer the question themselves. `draw_picture` already holds the palette of the last painting in `picture.palette` and receives the new one as `palette`. If I paint a sample under both palettes and the pixels differ, the edit shows in that sample. So I keep an ordered list of samples for each panel, with the standard one first, and take the first sample whose two paintings differ. This relies on the painters giving the same pixels for the same model and palette, which is probably so, since the present code already keeps their output until the size or palette changes.

Putting the standard sample first matters. A change to a background or border colour shows in it at once, so the preview stays on the familiar picture for such edits. Replacing many colours together, as a reset probably does, also selects the standard sample as soon as one of those colours shows there. The other samples come into play only when the standard one looks exactly the same before and after.

For the card I add two variations of `sample_unit_card`: one with 2 health instead of 14, and one with `kind` 5 and `side` 0. The model's `side` field is documented as `kind - 5`, so the two fields have to change together. Between them they cover a nearly empty bar and the bar of the other side, whichever of the two the painter looks at. For the commander I add Free Move, Disorder and Onslaught after Rally. The two public sample functions return the same values as before, which matters because the panel benchmark uses them for its own models.

Take the menu's commander rectangle, 86 by 50 units, at a scale of 1, and suppose that only `OnslaughtOutline` changes. Today the palette comparison fails, the Rally commander is painted again into 86 by 50 pixels, and the result is the same picture as before. With the list, Rally, Free Move and Disorder each give equal paintings under both palettes, Onslaught gives different ones, and the preview shows the Onslaught commander with its new outline. The card finds no difference in any of its three samples, so it shows the standard card. If only `RallyOutline` changes, the first comparison already differs and the commander stays in Rally, as it does now.

Further steps on the same colour behave well, because each step compares the previous palette with the new one and arrives at the same sample. Moving on to a colour that the standard sample uses brings the standard sample back. If a colour shows in no sample of a panel, that panel also returns to its standard sample, so the result depends on the latest change alone and not on the order of earlier ones.

The comparison is meaningful only when there is an earlier painting at the same size. On the first draw `picture.pixels` is empty, and after a change of scale the width or height differs, so in both cases I paint the standard sample directly. This also avoids comparing against the empty palette of a fresh `Picture`. I considered remembering the chosen sample across a size change, but `Picture` has no field for it, and a static variable would be shared by every `PanelPreview`.

The cost is extra painting, and only on a palette change. An edit visible in the standard sample costs two callback runs per picture instead of one. The worst case is six runs for the card and eight for the commander. These pictures are small, and a draw with an unchanged size and palette still paints nothing, so I accept this in exchange for having no role table. `renders` goes up once per repainted picture, however many comparisons were made, so its count per change stays as it is today.

The paint callback has to take the model and the palette as arguments, because it now runs with several samples and two palettes. Each run starts from its own transparent buffer, which preserves the present guarantee that an earlier picture does not show through. The samples are still built once and stay constant, so they still need no part in the check for changes.

A test should draw once, change only `OnslaughtOutline`, and compare `preview.commander.pixels` with a direct painting of the sample commander in Onslaught mode. It should then change a background colour and expect the Rally commander again. It should also check that a new size gives the standard samples, that `renders` rises by two for each such change, and that it does not move when nothing changes.

@@ -1,12 +1,16 @@
 /*
  * Paints two sample panels at the renderer's real pixel size and shows them. draw_panel_preview
  * hands each to draw_picture, which keeps the pixels in the caller's PanelPreview and runs the
- * paint callback again only when size or palette differs. The texture is made and destroyed on
+ * paint callback again only when size or palette differs. Each panel has several samples: after a
+ * palette change the first one in which the change can be seen is shown, so a colour that the
+ * standard sample does not use still has a visible effect. The texture is made and destroyed on
  * each draw, so PanelPreview holds nothing that belongs to the renderer.
  */
 #include "ui/panel_preview.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ui/commander_panel.hpp"
 #include "ui/unit_card.hpp"
@@ -30,9 +34,40 @@
   }
 }
 
-template <typename Paint>
+// One sample painted at w x h. Starting from transparent pixels keeps any earlier picture from
+// showing through.
+template <typename Model, typename Paint>
+std::vector<std::uint32_t> paint_sample(const Model& sample, const HdPalette& palette, int w, int h,
+                                        const Paint& paint) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, 0u);
+  paint(CanvasPixels{pixels.data(), w, h}, sample, palette);
+  return pixels;
+}
+
+// The first sample that looks different under the two palettes, painted with the new one; the
+// standard sample when none does. Comparing pixels leaves it to the painters which colour is used
+// in which state.
+template <typename Model, typename Paint>
+std::vector<std::uint32_t> paint_change(const std::vector<Model>& samples, const HdPalette& before,
+                                        const HdPalette& after, int w, int h, const Paint& paint) {
+  std::vector<std::uint32_t> standard;
+  for (const Model& sample : samples) {
+    std::vector<std::uint32_t> pixels = paint_sample(sample, after, w, h, paint);
+    if (pixels != paint_sample(sample, before, w, h, paint)) {
+      return pixels;
+    }
+    if (standard.empty()) {
+      standard = std::move(pixels);
+    }
+  }
+  return standard;
+}
+
+// `samples` starts with the standard sample and is never empty.
+template <typename Model, typename Paint>
 void draw_picture(SDL_Renderer* renderer, PanelPreview& preview, PanelPreview::Picture& picture,
-                  const HdPalette& palette, const SDL_FRect& at, Paint&& paint) {
+                  const std::vector<Model>& samples, const HdPalette& palette, const SDL_FRect& at,
+                  const Paint& paint) {
   // `at` is in the renderer's scaled units: 100 units at a scale of 1.5 need 150 pixels, so the
   // picture is painted at that size and not stretched.
   float sx = 1, sy = 1;
@@ -41,14 +76,14 @@
   if (w < 1 || h < 1) {
     return;
   }
-  if (picture.width != w || picture.height != h || picture.palette != palette || picture.pixels.empty()) {
-    // Starting from transparent pixels keeps the previous palette's picture from showing through
-    // the new one.
-    picture.pixels.assign(static_cast<std::size_t>(w) * h, 0u);
+  const bool same_size = picture.width == w && picture.height == h && !picture.pixels.empty();
+  if (!same_size || picture.palette != palette) {
+    // Without an earlier painting at this size there is no palette change to point out.
+    picture.pixels = same_size ? paint_change(samples, picture.palette, palette, w, h, paint)
+                               : paint_sample(samples.front(), palette, w, h, paint);
     picture.width = w;
     picture.height = h;
     picture.palette = palette;
-    paint(CanvasPixels{picture.pixels.data(), w, h});
     ++preview.renders;
   }
   SDL_Texture* texture =
@@ -63,6 +98,24 @@
   SDL_DestroyTexture(texture);
 }
 
+// The standard card, then a nearly empty health bar, then a unit of the other side.
+std::vector<UnitCardModel> card_samples() {
+  std::vector<UnitCardModel> samples(3, sample_unit_card());
+  samples[1].health = 2;
+  samples[2].kind = 5;
+  samples[2].side = 0;
+  return samples;
+}
+
+// The standard commander, then the turn modes it is not in.
+std::vector<CommanderModel> commander_samples() {
+  std::vector<CommanderModel> samples(4, sample_commander());
+  samples[1].turn_mode = TurnMode::FreeMove;
+  samples[2].turn_mode = TurnMode::Disorder;
+  samples[3].turn_mode = TurnMode::Onslaught;
+  return samples;
+}
+
 } // namespace
 
 UnitCardModel sample_unit_card() {
@@ -70,7 +123,7 @@
   card.valid = true;
   card.kind = 6;
   card.side = 1;
-  card.health = 14;
+  card.health = 14; // card_samples adds a low bar and the other side
   card.max_health = 20;
   card.stats = {6, 3, 5};
   card.name = "Unit preview";
@@ -83,7 +136,7 @@
   commander.valid = true;
   commander.spirit_points = 12;
   commander.turn_points = 3;
-  commander.turn_mode = TurnMode::Rally;
+  commander.turn_mode = TurnMode::Rally; // commander_samples adds the other modes
   commander.name = "Commander";
   sample_figure(commander.fallback, kPortraitSide, 0xFF7090C8u);
   return commander;
@@ -93,12 +146,16 @@
                         const HdPalette& palette, const SDL_FRect& card_at, const SDL_FRect& commander_at) {
   // Built on the first call and constant from then on, so the models need no part in
   // draw_picture's check for changes.
-  static const UnitCardModel card = sample_unit_card();
-  static const CommanderModel commander = sample_commander();
-  draw_picture(renderer, preview, preview.card, palette, card_at,
-               [&](const CanvasPixels& canvas) { render_unit_card(canvas, face, card, true, palette); });
-  draw_picture(renderer, preview, preview.commander, palette, commander_at,
-               [&](const CanvasPixels& canvas) { render_commander_panel(canvas, face, commander, palette); });
+  static const std::vector<UnitCardModel> cards = card_samples();
+  static const std::vector<CommanderModel> commanders = commander_samples();
+  draw_picture(renderer, preview, preview.card, cards, palette, card_at,
+               [&](const CanvasPixels& canvas, const UnitCardModel& card, const HdPalette& colours) {
+                 render_unit_card(canvas, face, card, true, colours);
+               });
+  draw_picture(renderer, preview, preview.commander, commanders, palette, commander_at,
+               [&](const CanvasPixels& canvas, const CommanderModel& commander, const HdPalette& colours) {
+                 render_commander_panel(canvas, face, commander, colours);
+               });
 }
 
 } // namespace velmora
